The TextLines tests check an edited list only in memory. They do not check that a list with shortened, moved and cut-off lines reaches the file as its lines now stand, nor that a cleared list can be filled again. Cover both, including writing over a longer file and writing an emptied list, because stale characters in a saved file would corrupt it silently.

TextLines keeps the whole text in one buffer and describes each line by an offset and a length. SetLength, Move and resize change only those descriptions, so characters that were cut off or moved over stay in the buffer. That is harmless as long as every consumer goes through the lines. The writer is the consumer where a mistake costs most, because a stale character would end up in a saved file. The in-memory checks compare the result of Strings(lines), which reads line by line and says nothing about the bytes written. The round trip over both kinds of line list probably starts from a freshly built list, where buffer and lines still agree.

The in-memory test currently finishes with its list at "one", "four", "one", "five" and checks that back() is "five". It is a good place to continue with the same list. Calling reserve(100, 1000) must leave those four lines as they are, since it only makes room. After clear() the list must be empty, and pushing "six" and an empty line must give exactly "six" and "". If clear() left an old line description behind, the refilled list would show it. Continuing with a list that has already been edited and appended to is a stronger check than starting with a new one.

For the file I want a separate test, because the round trip pins down that two list types agree, while this one pins down what an edited list means on disk. The list starts from "one" with two trailing spaces, then "two", an empty line, "four" and "five". Shortening line 0 to 3 characters, moving line 3 to position 1, cutting the list to 2 lines and appending "" and "six" leaves "one", "four", "" and "six". The expected bytes are therefore "one\r\nfour\r\n\r\nsix\r\n". A writer that copied the buffer would let the trailing spaces and "two" through, and the comparison would fail. I spell the bytes out as a literal, because an expectation computed from the same list could repeat its error.

The target path first receives 100 lines of "older", which makes 700 bytes with the line ends. The edited list is much shorter, so leftovers of the earlier file would show up too. Reading the file back into another TextLines then has to give the same four lines, including the empty one in the middle. Finally the list is cleared and written again, which must give an empty file, since each line brings its own CR LF and there are no lines left.

All of these expectations follow from the declared behaviour of TextLines and WriteTextLinesSafely, so the program itself needs no change. I leave failing writes out, because they concern the file system and not what an edited list contains.

@@ -53,8 +53,39 @@
   lines.push_back("five");
   EXPECT_EQ(Strings(lines), (std::vector<std::string>{"one", "four", "one", "five"}));
   EXPECT_EQ(lines.back(), "five");
+  lines.reserve(100, 1000);  // only makes room
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"one", "four", "one", "five"}));
+  lines.clear();
+  EXPECT_TRUE(lines.empty());
+  lines.push_back("six");  // a cleared list is filled again from its start
+  lines.push_back("");
+  EXPECT_EQ(Strings(lines), (std::vector<std::string>{"six", ""}));
   const std::vector<std::string> copy = {"a", "", "bc"};
   EXPECT_EQ(Strings(TextLines(copy)), copy);
+}
+
+// An edited list is written as its lines are now: the characters cut off or moved over are still
+// in its buffer, but not in the file, and nothing stays of a longer file written before.
+TEST(TextLines, WrittenAsEdited) {
+  TempDir dir;
+  const std::string path = dir.File("edited.txt");
+  ASSERT_TRUE(WriteTextLinesSafely(path, std::vector<std::string>(100, "older")));
+
+  TextLines lines(std::string("one  \r\ntwo\r\n\r\nfour\r\nfive"));
+  lines.SetLength(0, 3);
+  lines.Move(1, 3);
+  lines.resize(2);
+  lines.push_back("");
+  lines.push_back("six");
+  ASSERT_TRUE(WriteTextLinesSafely(path, lines));
+  EXPECT_EQ(dir.Read("edited.txt"), "one\r\nfour\r\n\r\nsix\r\n");
+  TextLines read;
+  ASSERT_TRUE(ReadTextLines(path, read));
+  EXPECT_EQ(Strings(read), Strings(lines));
+
+  lines.clear();  // no lines, so no line end either
+  ASSERT_TRUE(WriteTextLinesSafely(path, lines));
+  EXPECT_EQ(dir.Read("edited.txt"), "");
 }
 
 // Both kinds of line list are written and read back the same, also past the writer's buffer.
